estimateGcode refuses x3g files: it prints "Unknown File Type(x3g)" and returns LOAD_UNSUPPORTED, although the model manager can load the same file as a preview with a print time and filament amounts. A caller who wants only the figures has to load the file for display first.

Let estimateGcode accept x3g files too. It should report the time with tool changes and both filament amounts under the same copy-mode rule as for G-code. An unreadable or cancelled x3g estimate should fail with LOAD_FAILED and leave the three results untouched. Estimates for G-code and gx files must not change.

estimateGcode starts with a suffix test: whatever isGcodeSuffix does not accept is printed as an unknown file type and returned as LOAD_UNSUPPORTED. An x3g path ends there, before anything of the file is read. The other print-file formats that carry tool paths go on to the reader and the estimator, so x3g is the odd one out.

The refusal does not come from missing knowledge of the format. PreviewLoaders.h declares loadX3gPreview, which returns a GcodePreview, and that class offers printTime, toolChangeCount, fileName and filament. These are the quantities the estimate needs. The overload of minutesWithToolChanges that takes a GcodePreview already combines the first three, so the missing piece is the path from the suffix to those numbers.

The G-code branch streams its moves through a PrintEstimator and keeps none of them, because a file may be many gigabytes. I would like the same for x3g, but the only x3g entry point I know of is the loader that builds a whole preview. Writing a second x3g parser here would duplicate a format reader for one query. I therefore load the preview, read its figures and let it go at once, and I note in a comment that memory grows with the file in this case.

The preview is never handed to the scene and I do not call prepareDrawing on it. An estimate has no use for vertex buffers, and it may run on a thread without an OpenGL context. A unique_ptr owns the preview from the moment the loader returns, so every way out of the function frees it.

For the structure I want one place that decides the status and writes the results. Two small functions in the anonymous namespace, estimateMoves and estimateX3g, each return an optional PrintEstimate whose minutes already include the tool changes. estimateGcode then picks one of them by suffix, turns an empty result into LOAD_FAILED and copies the figures out. The alternative is a self-contained x3g block with its own early return, but it would repeat the failure message and the rule for the second head, and those two copies could drift apart.

PrintEstimate suits this as the common result, since it has minutes, filament1 and filament2 as plain members. Its filament(int) gives extruder 1 for 1 and extruder 2 for any other value, and GcodePreview::filament follows the same convention. Copying filament(1) and filament(2) from the preview therefore keeps the numbering, and the backwards assignment, where A takes filament 2 and B takes filament 1, stays in estimateGcode alone.

Cancelling needs more care. The interface promises that the estimate gives up with a failure as soon as *cancel is set, from whichever thread. readGcodeFile takes the flag directly, but loadX3gPreview has no such parameter, only a progress callback and a user pointer. Ignoring the flag for x3g would break the promise for exactly the files I am adding.

The loaders are documented to let exceptions pass through with nothing left behind, so a progress callback that throws is a sound way to stop one. stopWhenCancelled throws a private empty type when the flag is set, and estimateX3g catches that type and returns an empty result. If I let it escape, guardedStatus would still return LOAD_FAILED through its catch-all, but it would print "Unknown Error!" for what is an ordinary cancellation. Other exceptions, such as std::bad_alloc, are not caught here and still reach guardedStatus.

The callback acts only when the loader reports progress, and I do not know how often the x3g reader does that. I therefore also test the flag before the load starts and once more after it returns. A flag that is already set costs no file access, and a flag set after the last report still ends in a failure. The delay in between depends on the reader, which remains to be checked for very large files. The user pointer holds the address of the cancel pointer itself, which avoids casting away const and lets a null cancel mean that nothing can stop the load.

Take an x3g file whose preview gives 60 minutes, 10 tool changes, 3.2 for filament 2 and 1.1 for filament 1, with toolChangeSeconds at 30. Under the present lines the call prints "Unknown File Type(x3g)", returns LOAD_UNSUPPORTED and writes nothing. Under the new lines it returns LOAD_OK. The tool-change helper should add 10 * 30 / 60 = 5 minutes for any suffix but gx, so minutes becomes 65, filamentA 3.2 and filamentB 1.1. If the scene's extruderMode is not 0, filamentB becomes 3.2 as well.

For a G-code file the order of work stays as it is: read, reject a failed read or a moveCount of zero, finish the estimator, clamp the reader's tool change count at 0 and add the tool changes. A file with a planned time of 60 minutes and a count of -1 still gets zero changes added, and a file without moves still prints "Fail To Load Model" and returns LOAD_FAILED. The arithmetic uses the same float values in the same call, so the results are identical. Since gx files take this path too, their estimate also stays the same.

An x3g file without drawable content needs no check of its own. The loader is documented to fail when no layer is left to draw, whether the file has no move at all or none that feeds filament. It then returns null, and that becomes the same failure as an unreadable file. This is slightly stricter than the G-code branch, which only asks for at least one move, but a print file that never extrudes has no useful estimate.

Callers notice one difference: an x3g path now yields figures or LOAD_FAILED where it used to yield LOAD_UNSUPPORTED. The slicing engine bridge writes the estimate into a print file's header, so it is worth checking that it does not rely on the refusal to skip x3g output. It probably passes only the G-code it has just written. Any other suffix, svgx included, still gets the unknown-type message, because resin slices have one resin amount and no pair of filaments to report.

A test should estimate a small x3g file and compare minutes with previewPrintTime of the same file loaded into the scene, using a nonzero toolChangeSeconds. It should check both filaments in normal mode and again in a copy mode, where B must equal A. A damaged x3g file and a cancel flag set before the call should both give LOAD_FAILED with sentinel values in the three results unchanged. An existing G-code and gx case should keep its numbers, and an svgx path should still be unsupported.

@@ -1,9 +1,12 @@
 // The model manager's print-file previews: loading one for the scene, the queries about the one
-// shown, and the estimate the slicing engine bridge writes into a print file's header.
+// shown, and the time and filament estimate of a G-code or x3g file, which the slicing engine bridge
+// writes into a print file's header.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "GcodeReader.h"
@@ -43,6 +46,56 @@
 float minutesWithToolChanges(const GcodePreview& preview, float secondsPerChange) {
     return minutesWithToolChanges(preview.printTime(), preview.toolChangeCount(), preview.fileName(),
                                   secondsPerChange);
+}
+
+// The two estimates below give the minutes with the tool changes in them, and nothing when the file
+// could not be read or the estimate was cancelled.
+
+std::optional<PrintEstimate> estimateMoves(const std::string& file, float secondsPerChange,
+                                           const std::atomic<bool>* cancel) {
+    // The moves are planned as they are read and not kept: the file may be many gigabytes.
+    GcodeReader reader;
+    PrintEstimator estimator;
+    // A file that reads well but holds no moves counts as a failure too, so no estimate of zero is
+    // reported as a success.
+    if (readGcodeFile(reader, file, estimator, nullptr, nullptr, cancel) != 0 || estimator.moveCount() == 0)
+        return std::nullopt;
+    // Only after the whole file has been read, since the reader feeds the estimator move by move.
+    PrintEstimate estimate = estimator.finish();
+    // Clamped before the cast, as a count of -1 would otherwise become 4294967295 tool changes.
+    const uint32_t toolChanges = static_cast<uint32_t>(std::max(reader.toolChangeCount(), 0));
+    estimate.minutes = minutesWithToolChanges(estimate.minutes, toolChanges, file, secondsPerChange);
+    return estimate;
+}
+
+// Thrown by stopWhenCancelled through a preview loader, and caught by the estimate that called it.
+struct EstimateCancelled {};
+
+bool isCancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// A progress callback for a loader that takes no cancel flag. `user` is the address of the cancel
+// pointer, which may itself be null.
+void stopWhenCancelled(unsigned, void* user) {
+    if (isCancelled(*static_cast<const std::atomic<bool>**>(user))) throw EstimateCancelled{};
+}
+
+// The x3g loader builds a whole preview, so memory grows with the file here. The preview is dropped
+// once its figures are read, and its drawing is never prepared.
+std::optional<PrintEstimate> estimateX3g(const std::string& file, float secondsPerChange,
+                                         const std::atomic<bool>* cancel) {
+    if (isCancelled(cancel)) return std::nullopt;
+    try {
+        const std::unique_ptr<GcodePreview> preview(loadX3gPreview(file, stopWhenCancelled, &cancel));
+        // The flag may have been set after the loader's last progress report.
+        if (!preview || isCancelled(cancel)) return std::nullopt;
+        PrintEstimate estimate;
+        estimate.minutes = minutesWithToolChanges(*preview, secondsPerChange);
+        estimate.filament1 = preview->filament(1);
+        estimate.filament2 = preview->filament(2);
+        return estimate;
+    } catch (const EstimateCancelled&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -95,31 +148,25 @@
     const std::string file = nativePath(path);
     const std::string suffix = base::fileSuffix(file);
     return guardedStatus(OtherException::Unknown, [&] {
-        if (!isGcodeSuffix(suffix)) {
+        std::optional<PrintEstimate> estimate;
+        if (isGcodeSuffix(suffix)) {
+            estimate = estimateMoves(file, toolChangeSeconds, cancel);
+        } else if (suffix == "x3g") {
+            estimate = estimateX3g(file, toolChangeSeconds, cancel);
+        } else {
             std::printf("Unknown File Type(%s)\n", suffix.c_str());
             return LOAD_UNSUPPORTED;
         }
-        // The moves are planned as they are read and not kept: the file may be many gigabytes.
-        GcodeReader reader;
-        PrintEstimator estimator;
-        // A file that reads well but holds no moves counts as a failure too, so no estimate of
-        // zero is reported as a success.
-        if (readGcodeFile(reader, file, estimator, nullptr, nullptr, cancel) != 0 || estimator.moveCount() == 0) {
+        if (!estimate) {
             std::printf("Fail To Load Model(%s)!\n", base::shownFileName(file).c_str());
             return LOAD_FAILED;
         }
-        // Only after the whole file has been read, since the reader feeds the estimator move by
-        // move.
-        const PrintEstimate estimate = estimator.finish();
-        // Clamped before the cast, as a count of -1 would otherwise become 4294967295 tool
-        // changes.
-        const uint32_t toolChanges = static_cast<uint32_t>(std::max(reader.toolChangeCount(), 0));
-        minutes = minutesWithToolChanges(estimate.time(), toolChanges, file, toolChangeSeconds);
+        minutes = estimate->time();
         // The numbering runs backwards: A takes filament 2 and B filament 1. Whether B repeats A
         // depends on the scene's current extruder mode, not on the file.
-        filamentA = estimate.filament(2);
+        filamentA = estimate->filament(2);
         // Copy modes print the same on both heads.
-        filamentB = Scene::instance()->extruderMode() != 0 ? filamentA : estimate.filament(1);
+        filamentB = Scene::instance()->extruderMode() != 0 ? filamentA : estimate->filament(1);
         return LOAD_OK;
     });
 }
